The list of work table names is taken from the schema text by a simple pattern, and it goes wrong on ordinary SQL. A definition that is commented out still counts as a work table, CREATE TEMP TABLE IF NOT EXISTS tbWork gives the name IF, temp.tbWork gives temp, and a name in double quotes is missed. Please have the names read as SQL means them, and let isWorkTable also recognise a name passed in double quotes. Procedures use this answer to tell work-table writes from shared ones, so a wrong name can affect locking. Plain definitions must keep giving the names they give today.

workTableNames builds its list by running one regular expression over the whole schema text: CREATE, blanks, TEMP or TEMPORARY, blanks, TABLE or VIEW, blanks, and then a run of word characters that is captured as the name. For CREATE TEMP TABLE tbWork ( that is correct, and it yields tbWork. The pattern has no notion of where in the SQL it stands, however, and it takes whatever word follows TABLE or VIEW to be the name.

Each of these assumptions fails on legal SQL. A line such as -- CREATE TEMP TABLE tbOld ( yields tbOld, although no such table is created. CREATE TEMP TABLE IF NOT EXISTS tbWork ( yields IF, because IF is the first word after TABLE. CREATE TEMP TABLE temp.tbWork ( yields temp. CREATE TEMP TABLE "tbWork" ( yields nothing, because the double quote is not a word character and the capture cannot begin there.

These errors matter because of who asks. Procedure.cpp treats a statement as writing shared tables when isWorkTable answers false for its write target. The AtomicScope constructor notes that begin takes the write lock at once only for Writes::Shared. A work table missing from the list therefore probably makes a procedure take the write lock for nothing. A name that is wrongly in the list is worse: if it matches a hospital table, a procedure that writes that table probably begins without the lock.

The cause is that comments, quoted text and the optional parts of a CREATE statement can only be recognised by reading the text from its start. A longer pattern could accept IF NOT EXISTS and quotes easily enough, but it would still match inside a comment or a text literal, because a global match may begin anywhere. Removing comments with a first pass has its own trap, since two dashes inside a quoted text are not a comment.

So I split the SQL into pieces first and recognise the statement afterwards. A small class, SqlPieces, hands out one piece at a time: a word, a quoted name or text with its quotes still on, or a single other character. Blanks and comments only separate pieces. Because a quoted text comes out as one piece, a CREATE inside it can never be mistaken for the keyword, and dashes inside it never start a comment.

I considered describing the pieces with one regular expression of several alternatives, since the file already includes QRegularExpression. It would be shorter, but it would pack two kinds of comment and two kinds of quote with doubled quotes into a single line that is hard to check by eye. A few short loops state the same rules plainly. The library's statement splitter, splitSqlStatements, separates whole statements, but what is needed here is the position of the name within one statement, so it would not remove the need for this reading.

On top of the pieces, temporaryNames holds the current piece and a helper that moves past it when it equals a given word, ignoring case. It looks for CREATE, then TEMP or TEMPORARY, then TABLE or VIEW, and passes over IF, NOT and EXISTS when IF is present. The next piece is the name, unless a dot follows it. In that case the first piece was the schema qualifier, and the piece after the dot is the name.

When a statement turns out to be something else, for instance CREATE TEMP TRIGGER, the loop simply continues from the piece where recognition stopped. CREATE itself has been consumed by then, so every turn of the loop moves forward. The loop ends on the empty piece, which next returns only when the text is exhausted, because even a lone punctuation character comes back as a piece of length one.

Quoted names need their quotes taken off before they go into the list, with a doubled quote inside turned back into one. That is the reverse of what ServerSession::quotedName writes. I put this into unquotedName, which leaves a piece alone unless it begins and ends with a double quote. The schema text "a""b" thus becomes the name a"b, while tbWork stays tbWork.

isWorkTable gets the same treatment for its argument. With tbWork in the list, isWorkTable called with the quotes as part of the text, "tbWork", compares eight characters against six today and answers false. After the change it compares tbWork with tbWork and answers true. An unquoted argument passes through unquotedName unchanged, so it is compared exactly as it is now, still without regard to case. I do not let isWorkTable strip a qualifier: a name qualified with a hospital database must not be taken for a work table because its last part happens to match.

Take a schema text of three lines: a commented -- CREATE TEMP TABLE tbOld (, then CREATE TEMP TABLE IF NOT EXISTS tbWork (, then CREATE TEMPORARY VIEW "vwWork" AS. The present pattern gives tbOld and IF, and nothing for the view. The new reading skips the first line as a comment, passes over the three optional words in the second and takes the quotes off in the third, so it gives tbWork and vwWork in that order. For a plain CREATE TEMP TABLE tbWork ( both give tbWork, which keeps the list as it is for plain definitions.

Text that ends too early must not hang or read past its end. An unclosed block comment or quote runs to the end of the text, where next returns an empty piece and the loop stops. If the text ends right after TABLE, the name is empty and is not added. I do not report such text as an error here: the sessions run the same schema text on the engine, and the engine is the better judge of broken SQL. Block comments end at the first closing mark, as SQLite reads them. PostgreSQL allows them to nest, which a schema meant for both engines should avoid anyway.

The list is still built once, in a function-local static, from workTableSchema. If reading the schema throws, the static stays uninitialised and the next call tries again, because the initialiser is still one expression that either completes or throws. QRegularExpression has to remain included, since the check for connection strings is also built on it, and QStringView joins the includes for looking at the rest of the text without copying it.

A test should first pin that the names from the embedded schema are unchanged and that isWorkTable answers true for each of them, in other letter cases and in double quotes as well. It should also pin that a word such as IF or TEMP is not taken for a work table. The unusual forms cannot be fed in through the public functions, since those read only the embedded schema, so they would be exercised when the schema itself uses them. I still have to check that the current schema file contains no definition whose name the old pattern cut short and on which some caller came to rely.

@@ -8,6 +8,80 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringView>
+
+namespace {
+
+// SQL text read piece by piece: a word, a "quoted name" or a 'text' with its quotes, or one other
+// character. Blanks and comments only separate pieces.
+class SqlPieces
+{
+public:
+    explicit SqlPieces(const QString &sql)
+        : m_sql(sql)
+    { }
+
+    // The next piece; empty once the text is read to its end.
+    QString next()
+    {
+        skipBlanksAndComments();
+        const qsizetype start = m_at;
+        if (m_at < m_sql.size()) {
+            const QChar first = m_sql.at(m_at++);
+            if (first == QLatin1Char('"') || first == QLatin1Char('\'')) {
+                skipQuoted(first);
+            } else if (isWordCharacter(first)) {
+                while (m_at < m_sql.size() && isWordCharacter(m_sql.at(m_at))) {
+                    ++m_at;
+                }
+            }
+        }
+        return m_sql.mid(start, m_at - start);
+    }
+
+private:
+    static bool isWordCharacter(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+    void skipBlanksAndComments()
+    {
+        while (m_at < m_sql.size()) {
+            const QStringView rest = QStringView(m_sql).mid(m_at);
+            if (rest.front().isSpace()) {
+                ++m_at;
+            } else if (rest.startsWith(QLatin1String("--"))) {
+                skipPast(QLatin1String("\n"), m_at + 2);
+            } else if (rest.startsWith(QLatin1String("/*"))) {
+                skipPast(QLatin1String("*/"), m_at + 2);
+            } else {
+                return;
+            }
+        }
+    }
+
+    void skipPast(QLatin1String end, qsizetype from)
+    {
+        const qsizetype found = m_sql.indexOf(end, from);
+        m_at = found < 0 ? m_sql.size() : found + end.size();
+    }
+
+    // Moves past the closing quote; a doubled quote belongs to the name or text and does not end it.
+    void skipQuoted(QChar quote)
+    {
+        while (m_at < m_sql.size()) {
+            if (m_sql.at(m_at++) == quote) {
+                if (m_at == m_sql.size() || m_sql.at(m_at) != quote) {
+                    return;
+                }
+                ++m_at;
+            }
+        }
+    }
+
+    const QString m_sql;
+    qsizetype m_at = 0;
+};
+
+} // namespace
 
 // Reads the work-table schema from the embedded Qt resource, which Q_INIT_RESOURCE registers
 // first; a missing resource throws CannotOpen.
@@ -20,6 +94,58 @@
                                       QStringLiteral("The work table schema is missing."));
     }
     return QString::fromUtf8(file.readAll());
+}
+
+// The name that SQL text writes, without its double quotes: "a""b" is a"b, and tbWork is tbWork.
+static QString unquotedName(const QString &written)
+{
+    const QLatin1Char quote('"');
+    if (written.size() < 2 || !written.startsWith(quote) || !written.endsWith(quote)) {
+        return written;
+    }
+    QString name = written.mid(1, written.size() - 2);
+    name.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return name;
+}
+
+// The names of the temporary tables and views that the SQL text creates, in its order.
+static QStringList temporaryNames(const QString &sql)
+{
+    QStringList found;
+    SqlPieces pieces(sql);
+    QString piece = pieces.next();
+    // Moves on to the next piece when the current one is `word`; answers whether it was.
+    const auto pass = [&](const char *word) {
+        if (piece.compare(QLatin1String(word), Qt::CaseInsensitive) != 0) {
+            return false;
+        }
+        piece = pieces.next();
+        return true;
+    };
+    while (!piece.isEmpty()) {
+        if (!pass("CREATE")) {
+            piece = pieces.next();
+            continue;
+        }
+        if (!(pass("TEMP") || pass("TEMPORARY")) || !(pass("TABLE") || pass("VIEW"))) {
+            continue;
+        }
+        if (pass("IF")) {
+            pass("NOT");
+            pass("EXISTS");
+        }
+        QString name = piece;
+        piece = pieces.next();
+        // A name before a dot is the schema's; the table's own follows the dot.
+        if (pass(".")) {
+            name = piece;
+            piece = pieces.next();
+        }
+        if (!name.isEmpty()) {
+            found << unquotedName(name);
+        }
+    }
+    return found;
 }
 
 namespace hospitaldb {
@@ -67,17 +193,8 @@
 const QStringList &ServerSession::workTableNames()
 {
     // Every CREATE TEMP or TEMPORARY TABLE or VIEW in the schema gives one name, so "CREATE TEMP
-    // TABLE tbWork (" yields tbWork.
-    static const QStringList names = [] {
-        QStringList found;
-        static const QRegularExpression create(QStringLiteral("CREATE\\s+TEMP(?:ORARY)?\\s+(?:TABLE|VIEW)\\s+(\\w+)"),
-                                               QRegularExpression::CaseInsensitiveOption);
-        auto matches = create.globalMatch(workTableSchema());
-        while (matches.hasNext()) {
-            found << matches.next().captured(1);
-        }
-        return found;
-    }();
+    // TABLE IF NOT EXISTS tbWork (" yields tbWork; one inside a comment or a text gives none.
+    static const QStringList names = temporaryNames(workTableSchema());
     return names;
 }
 
@@ -96,7 +213,8 @@
 
 bool ServerSession::isWorkTable(const QString &name)
 {
-    return workTableNames().contains(name, Qt::CaseInsensitive);
+    // A statement may write the name in double quotes; the list holds it without them.
+    return workTableNames().contains(unquotedName(name), Qt::CaseInsensitive);
 }
 
 AtomicScope::AtomicScope(ServerSession &session, const QString &name, Writes writes, bool single)
